The read tests for the plug-ins' program file fill each block with a single repeated letter. A read that takes its bytes from the wrong offset inside the right block therefore still passes, and so does one that writes past the count it was asked for. The tests should fail on both mistakes. They should also try every start address and count within the first 0x50 addresses, with the board codes and the host codes, instead of relying on a few chosen reads. The existing named cases should stay.

The fixture builds its three non-empty blocks from repeated characters: sixteen 'b' at 0x10, sixteen 'a' at 0x00 and eight 'c' at 0x40. The expected text in each case therefore only says which block a byte came from. It says nothing about the position inside that block, although working out that position is half of what a read by address has to do.

The case "inside one block" shows the problem. It asks for 3 bytes from 0x12 and expects "bbb". A correct read starts two bytes into the block at 0x10 and returns "bbb", but a read that forgets the offset and copies from the start of the block returns "bbb" as well. The case "past the last block" has the same weakness: 8 bytes from 0x44 should copy "cccc" and then fail, and the first four bytes of that block are also "cccc".

With a different character at each covered address, the two reads come apart. I give the block at 0x00 the letters a to p, the block at 0x10 the letters A to P, and the block at 0x40 the digits 0 to 7. The read of 3 bytes from 0x12 must then give "CDE", whereas a read without the offset gives "ABC". The read from 0x44 must copy "4567" before it fails, whereas the faulty one copies "0123".

The block order, the start addresses and the lengths stay as they are, because the layout is already well chosen. The second block in the list still ends where the first begins, so a read across 0x0F and 0x10 still has to go back in the list. The empty block at 0x30 stays too. The first byte at address 0 remains 'a', so any check that reads just that byte keeps its meaning.

The second weakness is the buffer. It has exactly c.count characters, and the last comparison covers only those characters. If a read copied one byte too many, that byte would land behind the part that the test looks at. I make the buffer four characters longer than the count and require everything after the expected bytes to still be '?'. No block contains '?', so a stray byte from a block cannot pass for an untouched one.

Even with better data, the table holds only hand-picked reads. The likely mistakes in a block walk are off by one at a block's edge, and they depend on how the start, the count and the gaps fall together. The layout is small enough to try every combination, so I add a test that takes each start address below 0x50 and each count that stays within those 0x50 addresses. That is 3320 reads for each code set, all of them tiny.

The expected values for those reads need a source that does not repeat the walk under test. I write the 0x50 addresses out as one string, with a dot at each address that no block holds. For a given read, the expectation is the matching substring up to its first dot, and the read should succeed only if there is no dot. This is the contract that the header states: 0 when every address is held by a block, and at an uncovered address the bytes before it are already copied. A count of 0 gives an empty substring without a dot, so it succeeds even in a gap, which agrees with the existing "nothing to read" case.

I considered building the fixture's blocks from that same string, so that the characters would stand in one place. I prefer to write them twice. If someone shifts a block by mistake, the fixture and the string then disagree and the test fails, whereas a shared source would move both together.

The table test and the exhaustive test check the same three things, namely the return code, the copied bytes and the untouched rest. I move these checks into one function that takes a ReadCase, so the exhaustive test simply makes its own cases. The set name alone would not identify a failing read among thousands, so the failure trace also names the count and the address. The exhaustive test stops at the first failing read, because a single fault in the walk could otherwise print a very large number of messages.

The named cases remain useful, since they explain the intent and one of them lies outside the string. The read of 2 bytes from 0xFFFFFFFF still has to fail without copying anything, and no start address below 0x50 can stand in for it. I also add two names: 32 bytes from 0x00, which takes both adjacent blocks whole, and 2 bytes from 0x3F, which starts in the gap just before the block at 0x40 and must copy nothing. The exhaustive test meets both reads too, but a named case tells the reader at once what broke.

The expected return codes still come from each CodesCase, so the board and host sets are checked as strictly as before. KVProgramFileRead itself needs no change: the new expectations follow from its documented behaviour, and a correct walk should already meet them. What the tests now pin down is that each copied byte comes from its own address, and that nothing beyond the copied bytes is touched.

@@ -12,17 +12,20 @@
 
 namespace {
 
+std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
 // Blocks in the host's order, not sorted: [0x10, 0x20), [0x00, 0x10), an
-// empty block at 0x30 and [0x40, 0x48).
+// empty block at 0x30 and [0x40, 0x48). No byte occurs twice, so one taken
+// from the wrong place in the right block shows.
 class HostFile : public HandMadeFile {
 public:
     // The second block ends where the first begins, so a read across 0x0F and 0x10 has to go from
     // a later list entry back to an earlier one.
     HostFile()
-        : HandMadeFile({{0x10, std::vector<uint8_t>(16, 'b')},
-                        {0x00, std::vector<uint8_t>(16, 'a')},
+        : HandMadeFile({{0x10, Bytes("ABCDEFGHIJKLMNOP")},
+                        {0x00, Bytes("abcdefghijklmnop")},
                         {0x30, {}},
-                        {0x40, std::vector<uint8_t>(8, 'c')}}) {}
+                        {0x40, Bytes("01234567")}}) {}
     ProgramFile* Handle() { return Get(); }
 };
 
@@ -50,19 +53,26 @@
 
 void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.what; }
 
+// Room behind the bytes asked for, where a read that runs on would write.
+constexpr size_t kSpare = 4;
+
+// Makes the read and checks the code, the bytes copied and that the rest of the buffer, the spare
+// room included, is untouched.
+void ExpectRead(ProgramFile* file, const CodesCase& set, const ReadCase& c) {
+    SCOPED_TRACE(::testing::Message() << set.name << " codes, " << c.count << " bytes from " << c.address);
+    std::string out(c.count + kSpare, '?');
+    EXPECT_EQ(KVProgramFileRead(file, c.address, c.count, reinterpret_cast<uint8_t*>(out.data()), set.codes),
+              c.covered ? 0 : set.uncovered);
+    EXPECT_EQ(out.substr(0, c.copied.size()), c.copied);
+    EXPECT_EQ(out.substr(c.copied.size()), std::string(out.size() - c.copied.size(), '?'));
+}
+
 class ProgramFileRead : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ProgramFileRead, WalksTheBlocksWithEachPluginsCodes) {
     const ReadCase& c = GetParam();
     HostFile file;
-    for (const CodesCase& set : kCodeSets) {
-        std::string out(c.count, '?');
-        EXPECT_EQ(KVProgramFileRead(file.Handle(), c.address, c.count, reinterpret_cast<uint8_t*>(out.data()), set.codes),
-                  c.covered ? 0 : set.uncovered)
-            << set.name;
-        EXPECT_EQ(out.substr(0, c.copied.size()), c.copied) << set.name;
-        EXPECT_EQ(out.substr(c.copied.size()), std::string(c.count - c.copied.size(), '?')) << set.name;
-    }
+    for (const CodesCase& set : kCodeSets) ExpectRead(file.Handle(), set, c);
 }
 
 // 0x0E with 4 bytes takes two from the block listed second and two from the one listed first. 0x25
@@ -70,16 +80,38 @@
 // wrap round to address 0, which is covered.
 INSTANTIATE_TEST_SUITE_P(
     ProgramFileRead, ProgramFileRead,
-    ::testing::Values(ReadCase{"inside one block", 0x12, 3, true, "bbb"},
-                      ReadCase{"across adjacent blocks in any order", 0x0E, 4, true, "aabb"},
-                      ReadCase{"up to a gap", 0x1E, 4, false, "bb"},
+    ::testing::Values(ReadCase{"inside one block", 0x12, 3, true, "CDE"},
+                      ReadCase{"across adjacent blocks in any order", 0x0E, 4, true, "opAB"},
+                      ReadCase{"two adjacent blocks whole", 0x00, 32, true, "abcdefghijklmnopABCDEFGHIJKLMNOP"},
+                      ReadCase{"up to a gap", 0x1E, 4, false, "OP"},
                       ReadCase{"in a gap", 0x20, 1, false, ""},
+                      ReadCase{"from a gap into a block", 0x3F, 2, false, ""},
                       ReadCase{"an empty block holds nothing", 0x30, 1, false, ""},
                       ReadCase{"nothing to read", 0x25, 0, true, ""},
-                      ReadCase{"last block to its end", 0x40, 8, true, "cccccccc"},
-                      ReadCase{"past the last block", 0x44, 8, false, "cccc"},
+                      ReadCase{"last block to its end", 0x40, 8, true, "01234567"},
+                      ReadCase{"past the last block", 0x44, 8, false, "4567"},
                       ReadCase{"top of the address space", 0xFFFFFFFF, 2, false, ""}),
     CaseName());
+
+// Every read inside the first 0x50 addresses, against those addresses written out in a row; a dot
+// is an address that no block holds. The row repeats the bytes of HostFile by hand, so a block
+// moved there fails here.
+TEST(ProgramFileReadSweep, AgreesWithTheAddressesWrittenOut) {
+    const std::string row =
+        "abcdefghijklmnopABCDEFGHIJKLMNOP" + std::string(0x20, '.') + "01234567" + std::string(8, '.');
+    HostFile file;
+    for (const CodesCase& set : kCodeSets) {
+        for (uint32_t address = 0; address < row.size(); ++address) {
+            for (uint32_t count = 0; address + count <= row.size(); ++count) {
+                const std::string asked = row.substr(address, count);
+                const size_t gap = asked.find('.');
+                ExpectRead(file.Handle(), set,
+                           ReadCase{"swept", address, count, gap == std::string::npos, asked.substr(0, gap)});
+                if (HasFailure()) return;  // the first wrong read says enough
+            }
+        }
+    }
+}
 
 TEST(ProgramFileReadHandle, RefusesWhatIsNotAProgramFile) {
     HostFile file;
